The settings hub keeps the current and the remembered view as plain integers, and a wrong value goes through view switching without a trace. SetViewType accepts any number, SetCompareView simply does nothing when a view has no compare partner, and SetImageOpenView (from the file view) and FileViewReturn restore whatever was remembered. A mistake in a caller then shows up as a wrong page or a dead button with no hint of the cause. In these cases we want a warning that names the function and the offending number. Which view results and when signalSwitchView is emitted must stay as they are.

The view state is two public int fields, viewType and previousViewType, and nothing ties them to the ViewType enum. SetViewType takes an int, stores it and emits signalSwitchView, whatever the number is. Since the fields can also be written directly, a bad value can arrive without passing through any setter. The functions that later read the fields then act on the bad value, or decline to act, and in neither case do they say anything.

SetCompareView is the clearest silent failure. ComparePartner gives -1 for a view without a partner, and both branches answer that with a bare return. For a healthy hub this path is not taken: views 0, 1, 3 and 4 all have partners, and the file view is handled by looking at the remembered view instead. So a negative partner always means that the state is wrong, yet to the user it looks like a button that does nothing. Callers use this function as a plain toggle and it returns void, so they cannot notice the failure either.

Take SetViewType(7) as an example. Today viewType becomes 7 and the signal goes out with no message. If SetCompareView is called next, ComparePartner(7) gives -1 and the function returns without emitting. With the new lines the state and the signals are identical, but the first call warns that view type 7 is not in ViewType, and the second warns that view type 7 has no compare view. The log then points at the origin as well as at the symptom.

The second example concerns the remembered view. Suppose viewType is FileView and previousViewType has been set to 2, which is FileView itself. FileViewReturn assigns 2 to viewType, so the user stays in the file view. SetImageOpenView does the same, because 2 is not CameraView and is therefore taken over unchanged. Both results remain, but each call now reports that remembered view type 2 is not a view to return to. For this reason the check on the remembered view has to be stricter than the check in SetViewType, where FileView is a perfectly good argument.

I considered rejecting an unknown type in SetViewType, or replacing a bad remembered view with CameraView. Either would change which view results and, for a rejection, whether signalSwitchView is emitted. The functions that map a view to a page probably have their own fallback for unknown values, and existing tests may well rely on it. Reporting the value gives the missing diagnosis without that risk, and a stricter policy can still follow if the warnings show a real offender.

I also considered a single warning in the default case of ComparePartner. That would cover the compare toggle with less code, but the message could not say whether the number came from viewType or from previousViewType, and that is the first thing one needs to know. It would also leave SetViewType, SetImageOpenView and FileViewReturn silent. I therefore put the messages in the functions themselves, and share one helper between the two functions that restore the remembered view. The helper takes the function name, so its messages remain distinguishable.

The order inside the functions matters a little. In SetImageOpenView and FileViewReturn the check runs before viewType is overwritten, and it reads previousViewType while that still holds the value about to be restored. SetImageOpenView checks only in its file view branch, because that is where the remembered view is used. A remembered CameraView passes the check quietly and still leads to ImageView. The messages use the printf form of qWarning, for which I include QDebug, so the fields can be passed directly as integers.

A test should install a message handler and pin down both sides. SetViewType(7) should produce one warning containing the number, with viewType at 7 and one signal. SetCompareView from that state should warn, emit nothing and leave viewType alone. FileViewReturn with previousViewType set to 2 should warn as well. Just as important, an ordinary round through the five views, including the compare toggle and the return from the file view, should produce no warning at all.

@@ -1,7 +1,24 @@
 // View switching of the UI state hub.
 #include "SettingsHub.h"
 
+#include <QDebug>
+
 namespace {
+
+// True for the values of ViewType. Views are kept as plain int, so other numbers can turn up.
+bool IsKnownView(int view)
+{
+    return view >= SettingsHub::CameraView && view <= SettingsHub::ImageCompareView;
+}
+
+// Reports a remembered view that makes no sense as a target: a number outside ViewType, or the
+// file view, which only a direct write to previousViewType can have put there.
+void WarnIfNotReturnable(const char* function, int view)
+{
+    if (IsKnownView(view) && view != SettingsHub::FileView)
+        return;
+    qWarning("SettingsHub::%s: remembered view type %d is not a view to return to", function, view);
+}
 
 // The compare partner of a view: 0 <-> 3, 1 <-> 4; -1 for the others.
 int ComparePartner(int view)
@@ -30,6 +47,9 @@
 // skips the file view.
 void SettingsHub::SetViewType(int type)
 {
+    // An unknown type is reported but still stored, so the outcome for the caller is the same.
+    if (!IsKnownView(type))
+        qWarning("SettingsHub::SetViewType: view type %d is not in ViewType", type);
     RememberView();
     viewType = type;
     emit signalSwitchView();
@@ -48,15 +68,22 @@
     // leads to CameraView.
     if (viewType == FileView) {
         const int next = ComparePartner(previousViewType);
-        if (next < 0)
+        if (next < 0) {
+            qWarning("SettingsHub::SetCompareView: remembered view type %d has no compare view, "
+                     "staying in the file view", previousViewType);
             return;
+        }
         viewType = next;
         emit signalSwitchView();
         return;
     }
+    // Every known view other than the file view has a partner, so a miss means a bad viewType.
     const int next = ComparePartner(viewType);
-    if (next < 0)
+    if (next < 0) {
+        qWarning("SettingsHub::SetCompareView: view type %d has no compare view, "
+                 "the view is not switched", viewType);
         return;
+    }
     previousViewType = viewType;
     viewType = next;
     emit signalSwitchView();
@@ -65,6 +92,7 @@
 void SettingsHub::SetImageOpenView()
 {
     if (viewType == FileView) {
+        WarnIfNotReturnable("SetImageOpenView", previousViewType);
         // A file opened from the camera view needs the image view; otherwise the view left for the
         // file view comes back. Views other than file and camera stay as they are and emit
         // nothing.
@@ -79,6 +107,7 @@
 
 void SettingsHub::FileViewReturn()
 {
+    WarnIfNotReturnable("FileViewReturn", previousViewType);
     // Kept because viewType is overwritten next. Outside the file view the two values swap, so a
     // second call undoes the first; from the file view previousViewType stays unchanged.
     const int old = viewType;
